Code templates should be able to write any value handed to them. Today a template cannot quote a text, so labels and assignments are pieced together from several calls. A number given to `%s` vanishes, a text given to `%i` or `%g` becomes 0, and a missing value given to `%i` has no defined result.

Please add `%q` for a trimmed quoted text and `%c` for comment text. Comments written by `zcodcomment` run past the line size in one piece today; they should continue between words, aligned under their text. Labels, assignments and comments that fit must come out as now.

`ZCodeLines::put` is the one place where values turn into generated code, and it handles only some of them properly. A directive takes the next `ZCodeArg` and reads the field it expects, whatever the kind of the argument. A mismatch therefore passes silently: the code comes out with a hole or a wrong constant in it, and nobody notices until that code is used.

The clearest case is `%s`, which appends `a.s`. The constructors for integers and doubles never fill `s`, so the template `x = %s;` with the argument 5 gives `x = ;`. The reverse mistake is no better. `%i` and `%g` fall back to `a.i` for anything that is not a double, and `a.i` is 0 for a text, so a text given to either of them is written as 0.

The missing value is a separate problem. `%g` sends a double to `zcodnum`, whose contract is to write a missing value as a point. `%i` casts the double to `int64_t` directly, and in C++ that cast is undefined for NaN and for any value outside the integer range. I want `%i` to keep cutting 2.9 to 2, but to leave the cast alone when the value does not fit.

I put the conversion into two small helpers. `argtext` gives any argument as plain text: digits for an integer, `zcodnum` for a double, and the text itself for a text or a name. `argint` casts a double only when it lies from minus 2 to the 63rd up to, but not including, 2 to the 63rd, and leaves everything else to `argtext`. Both comparisons are false for NaN, so a missing value comes out as a point without a test of its own. The lower bound is inclusive because that value still fits in `int64_t`, and it keeps printing in digits.

With `argtext` in place, `%g` and `%s` become the same operation, and `%v` can pass its result to `zcodname`. For arguments of the expected kind nothing changes: `%g` with a double still ends in `zcodnum`, and `%s` with a text still copies it. I considered reporting a mismatch instead, but `put` returns nothing and has no error path, and the obvious text of the value is what the writer meant anyway.

The second gap is quoting. `zcodlab` and `zcodasgn` each write a single statement with two calls to `put` and one to `eol`, only because the literal has to be made outside the template. A `%q` directive that calls `zcodquote` with flag 1 does the same trimming, and both functions shrink to one template. `zcodqs` stays as it is, since its flags are chosen by its caller at run time and a fixed directive cannot express them.

Joining those calls must not move a line break, so I checked how the pieces reach `text`. Today ` = ` enters the line first and the literal follows. If either of them overflows, the line splits at the mark in front of ` = `, the rest moves down, and the mark is gone. With `%q`, the blank, the equals sign, the literal and the semicolon arrive as one piece, and an overflow splits at that same mark. The finished lines are equal in both cases.

The third gap is the comment. `zcodcomment` writes its text with `%s`, so the opening, the text and the closing form one piece with no break mark inside. `text` splits at marks alone, and a long comment therefore stays whole, however small the line size is. That comment often carries text built by its caller, such as variable names, so its length is not under the control of this function.

Take a line size of 40, level 0, and the text `Scores of the model for the training data set`. The present code gives one line of 51 columns, including the `*** ` in front and the ` ;` behind. With marks between the words, the first line ends after `training` at exactly column 40, which is allowed because only a size above the limit splits. The next line is `data set ;` behind four blanks.

I make this a directive, `%c`, rather than a wrapping loop in `zcodcomment`, because `put` already owns the marks and `text` already knows how to continue a line. The directive applies `zcodcmt` to the text and then adds it word by word, with a mark before each word except the first. A mark before the first word could leave the `***` alone on its line. The blanks between words travel with the following word, so a comment that fits keeps its exact spacing.

The end of the text needs some care. The closing sign is ordinary template text and joins the last word before both enter the line, so an overflow there carries the last word down together with the ` ;`. Trailing blanks in a padded text are counted as part of the last word for the same reason; otherwise they would earn a mark of their own, and the semicolon could land alone on a line. A single word longer than the line stays whole, as any unmarked piece does.

Breaking there is safe for the generated code. The comment lasts until its closing sign, and `zcodcmt` has already blanked the characters that could end it early, so a new line between two words changes nothing. A quoted text is different, because a line end inside it would become part of the value. That is why `%q` adds its literal in one piece and sets no mark.

The normal continuation column is `contIndent_`, or one past the level in deeper code. For a comment that looks ragged, since in deeper code the second line would start one column after the first star. `put` therefore sets `contIndent_` to the column where the comment text begins and restores it after its last flush, so the closing sign still falls under the same rule. I cap the column at half the line size, in line with the cap on the indentation, so that a comment placed far to the right keeps room to continue. The formula in `text` needs no change, only a remark.

Tests should pin the 40-column example above, a short comment with doubled blanks that stays unchanged, and a long comment at level 12, where the second line starts at the column of the text. For the values, I want `%s` with 5, `%i` with 2.9, with a missing value and with 1e300, which should read `1E+300`, and `%q` with a padded text containing a quote. A label and an assignment too long for the line should also be compared with the output of today's call sequence, because that equality is what lets the other writers stay untouched.

@@ -1,5 +1,6 @@
 // The line writer of generated code: templates with break marks, indentation, numbers that read
-// back exactly, names and quoted texts that cannot change what the code does.
+// back exactly, names and quoted texts that cannot change what the code does, comments that
+// continue between their words.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// 2 to the 63rd, the first double above the range of int64_t. Its negative still fits.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// An argument as plain text, whatever its directive expects: an integer in digits, a double as
+// zcodnum writes it, a text or a name as it stands.
+std::string argtext(const ZCodeArg& a) {
+    switch (a.kind) {
+    case ZCodeArg::Int: return std::to_string(a.i);
+    case ZCodeArg::Num: return zcodnum(a.d);
+    case ZCodeArg::Text:
+    case ZCodeArg::Name: break;
+    }
+    return std::string(a.s);
+}
+
+// An argument as %i writes it. A double is cut towards zero, so 2.9 prints as 2. One that
+// int64_t cannot hold has no fraction to cut and is written as %g writes it. A missing value
+// fails both comparisons and takes the same way.
+std::string argint(const ZCodeArg& a) {
+    if (a.kind == ZCodeArg::Num && a.d >= -kIntEnd && a.d < kIntEnd)
+        return std::to_string((int64_t)a.d);
+    return argtext(a);
+}
+
+// The position behind the word that begins at or after at. The blanks before a word belong to
+// it, and the last word takes the trailing blanks too, so they never count as a word.
+size_t wordend(std::string_view s, size_t at) {
+    at = s.find_first_not_of(' ', at);
+    if (at != std::string_view::npos) at = s.find(' ', at);
+    if (at == std::string_view::npos) return s.size();
+    return s.find_first_not_of(' ', at) == std::string_view::npos ? s.size() : at;
+}
 
 }  // namespace
 
@@ -143,7 +177,8 @@
         done_.push_back(head);
         const int lv = std::clamp(level_, 0, size_ / 2);
         // Indents by contIndent_, or by one more than the level where that is larger: level 8 with
-        // contIndent_ 6 gives 9.
+        // contIndent_ 6 gives 9. While put writes a comment text, contIndent_ is the column where
+        // that text begins.
         cur_.assign((size_t)(lv + std::max(contIndent_ - lv, 1)), ' ');
         cur_ += tail;
         // The mark belonged to the finished line. A rest that is still too long stays whole until
@@ -152,8 +187,18 @@
     }
 }
 
-// Expands a template: %i integer, %g number, %s text, %v name, %w break mark, %% a percent sign.
-// The last two take no argument, and a directive that finds no argument left writes nothing.
+// Expands a template. These directives take the next argument:
+//   %i  an integer; a double is cut towards zero
+//   %g  a number that reads back exactly
+//   %s  a text as it stands
+//   %v  a variable name, as a name literal where it is no plain name
+//   %q  a quoted text without its trailing blanks; the literal is never cut
+//   %c  the text of a comment; a long one continues on the next line between two words
+// These take none:
+//   %w  a break mark
+//   %%  a percent sign
+// An argument of another kind than the directive expects is taken as the text argtext gives, so
+// the number 5 under %s is written as 5. A directive that finds no argument left writes nothing.
 void ZCodeLines::put(const char* t, std::initializer_list<ZCodeArg> args) {
     auto it = args.begin();
     std::string piece;
@@ -161,6 +206,29 @@
         if (!piece.empty()) text(piece);
         piece.clear();
     };
+    // Pending text must enter the line first, or the mark would be recorded too far left. Opening
+    // the line makes the position include the indentation.
+    auto mark = [&] {
+        flush();
+        start();
+        lastBreak_ = (int)cur_.size();
+    };
+    const int cont = contIndent_;
+    // Adds the text of a comment with a break mark before each word but the first, where a break
+    // could leave the comment opening alone on its line.
+    auto words = [&](const std::string& s) {
+        flush();
+        start();
+        // Continuation lines begin under the first word. The cap is that of the indentation, so a
+        // comment far to the right still has room to continue.
+        contIndent_ = std::min((int)cur_.size(), size_ / 2);
+        for (size_t at = 0; at < s.size();) {
+            if (at > 0) mark();
+            const size_t end = wordend(s, at);
+            piece.append(s, at, end - at);
+            at = end;
+        }
+    };
     for (const char* p = t; *p; ++p) {
         if (*p != '%' || !p[1]) {
             piece += *p;
@@ -172,25 +240,26 @@
             continue;
         }
         if (d == 'w') {
-            // Pending text must enter the line first, or the mark would be recorded too far left.
-            // Opening the line makes the position include the indentation.
-            flush();
-            start();
-            lastBreak_ = (int)cur_.size();
+            mark();
             continue;
         }
         if (it == args.end()) continue;
         const ZCodeArg& a = *it++;
         switch (d) {
-        // A double given to %i is cut towards zero, so 2.9 prints as 2.
-        case 'i': piece += std::to_string(a.kind == ZCodeArg::Num ? (int64_t)a.d : a.i); break;
-        case 'g': piece += a.kind == ZCodeArg::Num ? zcodnum(a.d) : std::to_string(a.i); break;
-        case 's': piece += a.s; break;
-        case 'v': piece += zcodname(a.s); break;
+        case 'i': piece += argint(a); break;
+        case 'g':
+        case 's': piece += argtext(a); break;
+        case 'v': piece += zcodname(argtext(a)); break;
+        // The literal joins the pending piece without a mark, so no break can fall inside it.
+        case 'q': piece += zcodquote(argtext(a), 1); break;
+        case 'c': words(zcodcmt(argtext(a))); break;
         default: break;
         }
     }
     flush();
+    // Restored only now: the last word of a comment enters the line together with the text that
+    // follows it, and a break there has to use the comment's column too.
+    contIndent_ = cont;
 }
 
 void ZCodeLines::line(const char* t, std::initializer_list<ZCodeArg> args) {
@@ -229,23 +298,21 @@
 
 void zcodlab(ZCOD* c, std::string_view name, std::string_view label) {
     if (!c->lines) return;
-    c->lines->put("label %w%v%w = ", {ZCodeArg::name(name)});
-    c->lines->put("%s;", {zcodquote(label, 1)});
-    c->lines->eol();
+    c->lines->line("label %w%v%w = %q;", {ZCodeArg::name(name), label});
 }
 
 void zcodasgn(ZCOD* c, std::string_view name, std::string_view value) {
     if (!c->lines) return;
-    c->lines->put("%w%v%w = ", {ZCodeArg::name(name)});
-    c->lines->put("%s;", {zcodquote(value, 1)});
-    c->lines->eol();
+    c->lines->line("%w%v%w = %q;", {ZCodeArg::name(name), value});
 }
 
 void zcodcomment(ZCOD* c, std::string_view text) {
     if (!c->lines) return;
     // Finishes a line still open, or else leaves a blank line above the comment.
     c->lines->eol();
-    c->lines->line("%s %s %s", {c->cmtopen, zcodcmt(text), c->cmtclose});
+    // A text too long for the line continues below, aligned under its first word. The closing
+    // sign stays with the last word.
+    c->lines->line("%s %c %s", {c->cmtopen, text, c->cmtclose});
 }
 
 // Builds the format text, such as COMMA8.2 from name COMMA, width 8 and 2 decimals. The result 0
